When one GUI frame draws several rects through materials of their own, each of them rewrites and uploads the same small mesh again and installs the same screen camera again. The driver then has to wait for the previous draw or keep another copy of the buffer, which hurts most on phones. Have a frame's material rects reach the GPU together in one mesh upload, and set the camera they share once per frame. The corners, clipping, texture coordinates, colours, drawing order and reported draw call count must stay as they are.

A material command in the GUI list draws its rect through a shader that the GUI program does not know, so it cannot join the instanced quads. Today `DrawGuiMaterial` handles each such command alone. It clips the rect, fills a mesh through `MaterialQuadMesh`, calls `PrepareMesh`, installs a camera that maps screen pixels, draws, and puts the camera back. All of that is correct for a single command, but it repeats for every further one.

The weak point is the mesh. `MaterialQuadMesh` keeps one static `Mesh` for the whole process, and every command overwrites its vertices, uvs, colours and triangles. With three material rects on the screen, the same mesh is rewritten and handed to `PrepareMesh` three times within one frame, the second and third time after a draw that reads it. GLES must let the earlier draw see the old contents, so the driver either waits or keeps another copy of the buffer. Tile-based phone GPUs defer their drawing, so they are the most exposed.

The camera has the same pattern on a smaller scale. The projection depends only on the screen size, yet each command saves `s.camera`, replaces it, increments `s.cameraSerial`, and later restores and increments again. A program compares its own `cameraSerial` with the state's, so probably each material draw sends its camera uniforms again, even when the previous draw used the same program with the same values.

The cheapest fix would be a pool with one mesh per material command. That removes the overwriting, but it still makes one small upload per command and leaves a growing set of GPU objects to look after. `Mesh` already has submeshes, and `DrawItem` already has a `submesh` field, so one mesh with a submesh per visible rect fits better. It needs one upload, and each draw picks its own range of indices.

I also considered merging the rects into fewer draws, and I decide against it. Each command may carry its own property sheet through `list.sheet(c)`, and each has its own placement in `objectToWorld`. Keeping one draw per command preserves the order, the per-draw values and the count that `DrawGuiImpl` returns.

The new `BuildMaterialQuads` therefore walks the batches before anything is drawn. For every material batch it applies the tests that `DrawGuiMaterial` makes now: the command needs a material with a shader, and the clipped rect must have at least one corner. The corners stay in the rect's unit square, because each command still gets its own object matrix. The uv formula and the colour per corner are also the same as now.

`DrawGuiMaterial` needs to know which submesh belongs to its command, and its signature is declared in a header that I want to leave alone. The frame's data therefore holds one entry per command of the list, with -1 where there is nothing to draw. The command that the function receives is a reference into `list.commands()`, so its index is the pointer difference from the start of that vector. A value of -1 makes the function return false, which is what its early returns do today.

Take two unclipped material rects with the default uv of 0, 0, 1, 1. Today the mesh is filled twice with four vertices and the triangles 0, 2, 1 and 0, 3, 2, and `PrepareMesh` runs twice. With the change it is filled once with eight vertices. Submesh 0 has the triangles 0, 2, 1 and 0, 3, 2, and submesh 1 has 4, 6, 5 and 4, 7, 6. The winding is the same, and `PrepareMesh` runs once from the GUI code. `s.cameraSerial` rises by two over the frame instead of by four.

The texture coordinates follow the same arithmetic in both forms. If a clip leaves a corner at (0.5, 0.25) of the unit square, `u0` is 0, `du` is 1, `vTop` is 1 and `dv` is -1, so the corner gets the uv (0.5, 0.75) before and after. Only its position in the vertex array differs, since it now follows the corners of earlier commands.

A frame with fewer rects than the last one needs care, because `Mesh` refuses a vertex array that is smaller than its triangles reference. Suppose the last frame drew three rects with four corners each, so the highest index is 11, and this frame draws one. Emptying only submesh 0, as the present code does, would leave the triangles of the other two in place. I empty every existing submesh first, then set the vertices, then set the submesh count and the new triangles.

A frame without any visible material rect should cost almost nothing. In that case the build returns before it touches the mesh, and `DrawGuiImpl` skips both `PrepareMesh` and the camera. The mesh then still holds an older frame's corners, but that is harmless because every command's entry is -1 and no draw refers to it. At the other end, a frame with very many corners is also safe, since `Mesh` switches itself to 32-bit indices when 16 bits are too few.

The order of GL calls matters as well. The upload now happens before `SetGuiState` and before the GUI's own vertex array and buffer are bound, so whatever `PrepareMesh` leaves bound is replaced before the first instanced batch. `DrawGuiMaterial` still unbinds the vertex array before it calls `DrawImpl`, so nothing the material draw binds can end up in `g.vao`. It also still marks the cached state unknown on both sides of the draw.

The screen camera now stays installed for the whole pass, including the plain batches between materials. Those batches use the GUI program, which takes the screen size from `uViewport`, so the camera should not affect them. I restore the saved camera at the end, after the depth mask is put back, and increment the serial so that material programs do not keep the GUI's values. Between two material commands the GUI state is still set again as it is today, because I do not want one material's depth or culling settings to reach the next one.

The most useful test reads back the screen after a list with two material rects of different colours, with a plain quad between them, and compares the pixels with the expected colours and stacking. It should include a rect cut by a rotated clip, to pin the fan and the uvs. A second case should draw three material rects in one frame and one in the next, which covers the shrinking mesh. In both cases `lastGuiStats().drawCalls` should count one call for each material rect that shows, plus the plain batches.

@@ -119,33 +119,69 @@
     glUniform2f(s.gui.program->Loc("uViewport"), float(width), float(height));
 }
 
-// The corners a material command draws: the part of its rect inside its
+// The material rects of a frame in one mesh, a submesh for each that shows,
+// so that one upload serves them all: rewriting the vertices between two
+// draws makes the driver wait for the first or keep a second copy.
+struct MaterialQuads {
+    Mesh mesh;
+    std::vector<int> submeshes;  // by command; -1: nothing to draw
+    int count = 0;
+};
+
+MaterialQuads& FrameMaterialQuads() {
+    static MaterialQuads& quads = *[] {
+        auto* q = new MaterialQuads();  // lives as long as the process, as the GPU copy may
+        q->mesh.MarkDynamic();
+        return q;
+    }();
+    return quads;
+}
+
+// The corners each material command draws: the part of its rect inside its
 // clip, in unit positions that the object matrix places on the screen, with
 // the uvs and colour the whole rect has there.
-Mesh& MaterialQuadMesh(const GuiDrawCommand& c, const GuiClippedRect& shown) {
-    static Mesh& mesh = *[] {
-        auto* m = new Mesh();  // lives as long as the process, as the GPU copy may
-        m->MarkDynamic();
-        return m;
-    }();
-    // uv has v up: the top of the rect is at v + height.
-    float u0 = c.uv.x, du = c.uv.width, vTop = c.uv.y + c.uv.height, dv = -c.uv.height;
-    std::vector<Vector3> positions(std::size_t(shown.count));
-    std::vector<Vector2> uvs(positions.size());
-    for (int i = 0; i < shown.count; ++i) {
-        Vector2 p = shown.corners[i];
-        positions[std::size_t(i)] = {p.x, p.y, 0};
-        uvs[std::size_t(i)] = {u0 + p.x * du, vTop + p.y * dv};
-    }
-    // A fan, wound as the whole rect's two triangles are.
-    std::vector<int> triangles;
-    for (int i = 1; i + 1 < shown.count; ++i) triangles.insert(triangles.end(), {0, i + 1, i});
-    mesh.SetTriangles({});
+void BuildMaterialQuads(const GuiDrawList& list, const std::vector<GuiDrawList::Batch>& batches, MaterialQuads& out) {
+    const std::vector<GuiDrawCommand>& commands = list.commands();
+    out.submeshes.assign(commands.size(), -1);
+    out.count = 0;
+    std::vector<Vector3> positions;
+    std::vector<Vector2> uvs;
+    std::vector<Color> colors;
+    std::vector<int> starts{0};  // each submesh's first corner, then the end
+    for (const GuiDrawList::Batch& batch : batches) {
+        if (!batch.material) continue;
+        const GuiDrawCommand& c = commands[std::size_t(batch.firstCommand)];
+        if (!c.material || !c.material->shader()) continue;
+        GuiClippedRect shown;
+        ClipGuiMaterialRect(c, shown);
+        if (shown.count == 0) continue;
+        // uv has v up: the top of the rect is at v + height.
+        float u0 = c.uv.x, du = c.uv.width, vTop = c.uv.y + c.uv.height, dv = -c.uv.height;
+        for (int i = 0; i < shown.count; ++i) {
+            Vector2 p = shown.corners[i];
+            positions.push_back({p.x, p.y, 0});
+            uvs.push_back({u0 + p.x * du, vTop + p.y * dv});
+            colors.push_back(c.color);
+        }
+        starts.push_back(int(positions.size()));
+        out.submeshes[std::size_t(batch.firstCommand)] = out.count++;
+    }
+    if (out.count == 0) return;  // no draw looks at the mesh
+    Mesh& mesh = out.mesh;
+    // The last frame's triangles go first: they may reach past the new vertices.
+    for (int i = 0; i < mesh.subMeshCount(); ++i) mesh.SetTriangles({}, i);
     mesh.SetVertices(std::move(positions));
     mesh.SetUVs(0, std::move(uvs));
-    mesh.SetColors(std::vector<Color>(std::size_t(shown.count), c.color));
-    mesh.SetTriangles(triangles);
-    return mesh;
+    mesh.SetColors(std::move(colors));
+    mesh.SetSubMeshCount(out.count);
+    std::vector<int> triangles;
+    for (int i = 0; i < out.count; ++i) {
+        // A fan, wound as the whole rect's two triangles are.
+        int first = starts[std::size_t(i)], end = starts[std::size_t(i) + 1];
+        triangles.clear();
+        for (int k = first + 1; k + 1 < end; ++k) triangles.insert(triangles.end(), {first, k + 1, k});
+        mesh.SetTriangles(triangles, i);
+    }
 }
 
 GLuint GuiTexture(GlesBackend& backend, Texture* texture) {
@@ -172,6 +208,21 @@
     BuildGuiVertices(list, g.vertices);
     int quads = g.vertices.quadCount();
     if (quads == 0) return 0;
+
+    MaterialQuads& materials = FrameMaterialQuads();
+    BuildMaterialQuads(list, batches, materials);
+    CameraItem saved = s.camera;
+    if (materials.count > 0) {
+        PrepareMesh(materials.mesh);
+        // The materials' shaders see screen pixels (y down) as their world, the
+        // way the GUI's own program does, through the camera they are given here.
+        float w = float(width), h = float(height);
+        s.camera = CameraItem{};
+        s.camera.worldToCamera = Matrix4x4::identity;
+        s.camera.projection = Matrix4x4::Translate({-1, 1, 0}) * Matrix4x4::Scale({2 / w, -2 / h, 1});
+        s.camera.position = {0.5f * w, 0.5f * h, -1};
+        ++s.cameraSerial;
+    }
 
     SetGuiState(s, width, height);
     glBindVertexArray(g.vao);
@@ -203,32 +254,27 @@
     }
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
+    if (materials.count > 0) {
+        s.camera = saved;
+        ++s.cameraSerial;
+    }
     return calls;
 }
 
 bool GlesBackend::DrawGuiMaterial(GuiDrawList& list, const GuiDrawCommand& c) {
     auto& s = *s_;
-    if (!c.material || !c.material->shader()) return false;
-    GuiClippedRect shown;
-    ClipGuiMaterialRect(c, shown);
-    if (shown.count == 0) return false;
-    Mesh& mesh = MaterialQuadMesh(c, shown);
-    PrepareMesh(mesh);
+    // c is one of the list's own commands; DrawGuiImpl has built and uploaded
+    // the frame's mesh and set the camera.
+    MaterialQuads& materials = FrameMaterialQuads();
+    int submesh = materials.submeshes[std::size_t(&c - list.commands().data())];
+    if (submesh < 0) return false;
     glBindVertexArray(0);
-    // The material's shader sees screen pixels (y down) as its world, the
-    // way the GUI's own program does, through the camera it is given here.
-    CameraItem saved = s.camera;
-    float w = float(screenWidth()), h = float(screenHeight());
-    s.camera = CameraItem{};
-    s.camera.worldToCamera = Matrix4x4::identity;
-    s.camera.projection = Matrix4x4::Translate({-1, 1, 0}) * Matrix4x4::Scale({2 / w, -2 / h, 1});
-    s.camera.position = {0.5f * w, 0.5f * h, -1};
-    ++s.cameraSerial;
     Vector2 origin = c.toScreen.Apply({c.rect.x, c.rect.y});
     Vector2 right = c.toScreen.Apply({c.rect.xMax(), c.rect.y});
     Vector2 below = c.toScreen.Apply({c.rect.x, c.rect.yMax()});
     DrawItem item;
-    item.mesh = &mesh;
+    item.mesh = &materials.mesh;
+    item.submesh = submesh;
     item.material = c.material;
     item.block = list.sheet(c);
     item.objectToWorld = Matrix4x4::identity;
@@ -242,8 +288,6 @@
     s.stateKnown = false;
     DrawImpl(item);
     // Whatever the material asked of depth and culling, the GUI is drawn flat.
-    s.camera = saved;
-    ++s.cameraSerial;
     s.stateKnown = false;
     return true;
 }
